When a command arms a click on the score board, such as setting a marker or pasting, the only sign of it is the crosshair, and that appears only over the board. While the pointer is still on the menu, the status line is empty, so users cannot tell that the editor is waiting for a click or what that click will do. While a click is armed and the pointer is off the grid, the status line should say what the next click on the board does. Over the grid it should keep showing the cell under the pointer.

showPointerStatus has two outcomes today. If tape->pointerCell finds a cell, the status line gets the text from tw::pointerStatus; otherwise it gets an empty string. It never looks at clickAction, although showPointerState reads the same member one line before it calls showPointerStatus. An armed click therefore changes the crosshair and nothing else. A user who has just picked a marker command from the menu has the pointer on the menu bar, where there is no crosshair and the status line is blank.

The crosshair also does not say which action is pending. ClickAction has six values: four set markers and two paste. All of them come down to the same clickAction.has_value() when the crosshair is set. Choosing the wrong one matters, because a paste changes the melody while a marker does not. The information is already in the optional, so what is missing is only its wording and a place to show it.

I put the wording in a small function, clickPrompt, in the unnamed namespace, and use it in a new branch of showPointerStatus between the cell and the empty string. The order of the branches is deliberate. Over the grid the user is aiming, and the tick and note are what they need there, so the cell text stays first and unchanged. Off the grid the line is empty anyway, so the prompt displaces nothing.

Two alternatives suggest themselves. One is menubar->showNotice, but a notice lasts for a fixed number of seconds and holds back what setStatus brings meanwhile. An armed click can stay armed for any length of time, and a notice would hide the cell just when the user moves onto the board to aim. The other is to set the prompt in showPointerState alone. The next pointer movement off the grid probably reaches showPointerStatus through the tape's pointer callback, and that would overwrite the prompt with an empty string. Deriving the text from clickAction inside showPointerStatus avoids both problems, because the line always follows the current state.

As an example, take clickLeftMarker armed with the pointer on the menu bar. pointerCell returns false, so the present code calls setStatus(""). With the new branch the line reads "Click the board to set the left marker". If the pointer then moves onto note 67 at tick 1234, pointerCell returns true and both versions show the tw::pointerStatus text for that cell. With no click armed and the pointer off the grid, both versions show an empty line.

The prompt has to go away once the click is used up or cancelled. No extra state is needed for that: as soon as clickAction is empty, the next call of showPointerStatus falls through to the last branch. App.cpp calls both showPointerState and showPointerStatus, and the former is meant to run after every command, so arming from the menu shows the prompt at once. I still have to check that any path that drops a pending action without a command ends in one of these two calls. If one did not, the crosshair would already be stale there today.

clickPrompt switches over the enumerators without a default, so a compiler that warns about unhandled enumerators can point out an action added later without wording. The return after the switch gives an empty string, which is the same as today's line, so such a gap would be harmless. The prompts are somewhat longer than a typical cell text, and the menu bar draws the status only where its titles leave room. I keep them to one short sentence for that reason, and a narrow window is worth a look. The comment in showPointerState needs a second reason for refreshing the line, and the opening comment should mention the prompt.

A test should arm each of the six actions with the pointer off the grid and compare menuBar()->status() with the expected sentence. It should also put the pointer on a cell while an action is armed and expect the tw::pointerStatus text. Finally, it should complete the click, move the pointer off the grid and expect an empty line, which pins down that the prompt does not outlive the action.

@@ -1,6 +1,6 @@
 // The View menu: following the playhead, the note name column and the zoom, kept in the
-// preferences; the status line of the pointer; the crosshair while a click is armed; and the
-// display scale of the screen.
+// preferences; the status line of the pointer; the crosshair and the status line's prompt while
+// a click is armed; and the display scale of the screen.
 #include "app/App.h"
 
 #include "app/CommandIds.h"
@@ -25,6 +25,25 @@
 
 double takenScale = 1;
 constexpr int dialogFontSize = 14; // fl_message's at a display scale of 1
+
+// What the next click on the board does while `action` is armed, for the status line.
+const char *clickPrompt(ClickAction action) {
+    switch (action) {
+    case clickPlayMarker:
+        return "Click the board to set the play marker";
+    case clickLeftMarker:
+        return "Click the board to set the left marker";
+    case clickRightMarker:
+        return "Click the board to set the right marker";
+    case clickBlueMarker:
+        return "Click the board to set a blue marker";
+    case clickPasteWithTime:
+        return "Click the board to paste with time";
+    case clickPaste:
+        return "Click the board to paste";
+    }
+    return "";
+}
 
 } // namespace
 
@@ -117,13 +136,18 @@
     unsigned tick = 0, note = 0;
     if (tape->pointerCell(tick, note))
         menubar->setStatus(tw::pointerStatus(note, tick, playback->secondsAt(tick)));
+    else if (clickAction)
+        // Off the grid there is no crosshair and no cell to show: say what the editor waits for.
+        menubar->setStatus(clickPrompt(*clickAction));
     else
         menubar->setStatus("");
 }
 
 void App::showPointerState() {
     tape->setCrosshair(clickAction.has_value());
-    showPointerStatus(); // the command may have moved the board under the pointer
+    // The command may have moved the board under the pointer, or armed or ended a click, which
+    // the status line names while the pointer is off the grid.
+    showPointerStatus();
 }
 
 } // namespace tw
